The directory chunk tests only read archives that fill their file exactly. The reader also promises to cope with bytes in front of an archive, such as a self-extractor stub, and with bytes behind its end record. It should report how many there are and correct each entry's offset for those in front. Nothing here would notice if reading by chunks got that wrong. Please cover data in front, data behind and both together, across the chunk sizes. Include a directory whose last record is cut short and one with the longest names. Existing checks must stay.

The first test in the suite builds an archive for each chunk size and shift, reads it, and then expects `prefix_bytes` to be 0, `trailing_bytes` to be 0 and `directory_offset` to equal `kDataBytes`. Those expectations are correct, but they are also the only values the three fields ever take. A reader that left both byte counts at zero and copied the directory offset straight out of the end record would pass.

The interface promises more than that. `prefix_bytes` is documented as extra data in front of the archive, with a self-extractor stub as the example, and `trailing_bytes` as extra data behind the end record. `local_header_offset` is documented as already corrected for data in front. `ExpectRecords` compares that offset with `r.want_offset` alone, so the correction it checks is always a correction by nothing.

This matters for a chunked reader in particular. With bytes in front, the place where a chunk lies in the file is no longer the place that the archive's own numbers give. Code that applies the correction to the first chunk and forgets it for a later one, or for a record read whole because it is longer than a chunk, behaves perfectly when the correction is zero. The suite is about records that straddle chunk ends, so this is the right place to pin the combination down.

I want the surrounding bytes added outside `Archive`, not inside it. `Archive` writes offsets that count from its own first byte, and that is exactly what an archive appended to a stub looks like. A small helper, `Surrounded`, puts `front` filler bytes before the finished string and `behind` filler bytes after it, and leaves the numbers inside alone. Two more parameters on `Archive` would also work, but then the reader of the test has to check whether the stored offsets take them into account.

The filler is plain letters, 'f' in front and 'b' behind. A stub containing signatures of its own would ask a different question, namely which of several candidates the reader prefers, and the interface does not answer that. I only want to assert what is documented, so the filler must not look like a record.

On the checking side, `ExpectRecords` takes the number of bytes in front and expects `front + r.want_offset`. For callers that pass 0 the check is the one made today. The whole-directory expectations move into `ExpectWhole`, which requires no error, checks the records and the comment, and then compares `prefix_bytes` with `front`, `trailing_bytes` with `behind` and `directory_offset` with `front + kDataBytes`. Without that helper, the same group of assertions would be repeated in each test.

There is one catch in moving the error check into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so the first test would go on through all its remaining chunk and shift combinations after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first read that reports an error. It also stops the loop when the entry count is wrong, which today ends only `ExpectRecords` itself.

The sizes of the surrounding data should sit near the lengths that matter. The fixed part of an end record is 22 bytes and that of a central header is 46, so `kAround` holds each of those with its two neighbours, plus 1 and 4097. The last value is one more than the largest chunk, 4096, so the stub is then longer than any chunk in `kChunks`. All of these are small, which keeps the end record close to the end of the file, where a reader has to look for it.

Take `front` at 4097, `behind` at 0 and chunk 64 as an example. The present lines never build such a file. Under the new ones the reader must give a `prefix_bytes` of 4097, a `directory_offset` of 4097 plus `kDataBytes`, and every entry's offset raised by 4097. A reader that ignores the stub would look for the directory 4097 bytes too early and fail at once. One that finds the directory but leaves the entries uncorrected fails in `ExpectRecords`.

Data behind needs a test of its own. There I alternate the plain end record with the ZIP64 one, because nothing in front has moved and the ZIP64 locator still points at the right byte. The test with data in front uses the plain end record. With a stub, the locator's stored position is off by the stub's length, and how the reader recovers from that is not something the interface states. I would have to check it before asserting anything, so I leave it out instead of guessing.

The two cases also have to be combined. A reader can work out the data in front by comparing where the directory really ends with where the archive says it ends. If it measures from the end of the file instead of from the end record, it mistakes trailing bytes for a longer stub. With 22 bytes in front and 46 behind, the right answer is exactly 22 and 46, while that mistake would give a `prefix_bytes` of 68. Running every pair from `kAround` against every chunk size makes 576 reads, which is modest beside the 4680 the first test already makes.

The damage test deserves the same treatment. It lengthens the last record's name by one byte and expects `Damaged`, the message about entry 8, and the earlier records kept whole. The bytes after the directory are where a careless reader would run on, and the kept entries still need corrected offsets. I read each damaged archive with 0, 1 and 4097 bytes on both sides. The case with 0 is the present one, so its checks carry over unchanged. I assert nothing about `prefix_bytes` there, because the interface does not say what it holds after a fault.

The test with the longest names gains a run with 4097 bytes in front. Its records of 65535 name bytes are longer than the small chunk of 64, so they probably take the path where a record is read whole, and that path needs the correction too. All its entries are written with offset 0. For `last.cfg` the expected offset is therefore 0 today and in the run without a stub, and 4097 in the run with one. Using `ExpectWhole` there also adds the checks on the comment and the surrounding byte counts.

The added loops take shifts in steps of 13 rather than 1. The first test already moves the records across every chunk offset, so these loops only need a good spread. As 13 is odd, the parity of the shift still alternates, which the test with data behind relies on to switch end records. Each trace message names the chunk, the shift where it varies, and the surrounding sizes, so a failure identifies the exact file that caused it. The comment at the top of the file also needs to mention the bytes around the archive.

@@ -2,7 +2,8 @@
 // end of a chunk at every offset read as they do whole. The directories are
 // written here, byte by byte after the application note (4.3.12 central
 // header, 4.5.3 ZIP64 field, 4.3.14 to 4.3.16 end records), and each entry
-// is held against the table it was written from.
+// is held against the table it was written from, also where other bytes lie
+// in front of the archive or behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,12 +152,22 @@
   return zip;
 }
 
+// The archive as part of a longer file: front bytes before it, as a
+// self-extractor's stub, and behind bytes after its end record. The offsets
+// stored in the archive do not count them.
+std::string Surrounded(const std::string& archive, size_t front, size_t behind) {
+  return std::string(front, 'f') + archive + std::string(behind, 'b');
+}
+
 zipfmt::Directory Read(const std::string& zip, size_t chunk) {
   zipfmt::MemorySource source(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
   return zipfmt::ReadDirectory(source, chunk);
 }
 
-void ExpectRecords(const zipfmt::Directory& dir, const std::vector<Record>& records, size_t entries) {
+// The first entries of the records, read from an archive with front bytes
+// before it.
+void ExpectRecords(const zipfmt::Directory& dir, const std::vector<Record>& records, size_t entries,
+                   uint64_t front) {
   ASSERT_EQ(dir.entries.size(), entries);
   for (size_t i = 0; i < entries; ++i) {
     const Record& r = records[i];
@@ -172,7 +183,7 @@
     EXPECT_EQ(e.crc32, r.crc);
     EXPECT_EQ(e.compressed_size, r.want_compressed);
     EXPECT_EQ(e.uncompressed_size, r.want_uncompressed);
-    EXPECT_EQ(e.local_header_offset, r.want_offset);
+    EXPECT_EQ(e.local_header_offset, front + r.want_offset);
     EXPECT_EQ(e.modified_utc, r.modified_utc);
     EXPECT_EQ(e.is_directory, r.is_directory);
     EXPECT_EQ(e.zip64, r.zip64);
@@ -185,36 +196,100 @@
 const size_t kChunks[] = {1, 45, 46, 47, 64, 100, 255, 256, 4096};
 constexpr size_t kShifts = 520;
 
+// Bytes around the archive: about the length of an end record (22) and of
+// a central header (46), and more than the longest chunk.
+const size_t kAround[] = {1, 21, 22, 23, 45, 46, 47, 4097};
+
+// All the records, read without a fault from an archive with front bytes
+// before it and behind bytes after it.
+void ExpectWhole(const zipfmt::Directory& dir, const std::vector<Record>& records, const std::string& comment,
+                 size_t front, size_t behind) {
+  ASSERT_EQ(dir.error, zipfmt::DirectoryError::None) << dir.error_detail;
+  ExpectRecords(dir, records, records.size(), front);
+  EXPECT_EQ(dir.comment, comment);
+  EXPECT_EQ(dir.prefix_bytes, front);
+  EXPECT_EQ(dir.trailing_bytes, behind);
+  EXPECT_EQ(dir.directory_offset, front + kDataBytes);
+}
+
 TEST(DirectoryChunks, RecordsAcrossTheChunksEndReadAsTheyWereWritten) {
   for (size_t chunk : kChunks) {
     for (size_t shift = 0; shift < kShifts; ++shift) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ", shift " + std::to_string(shift));
       bool zip64_end = shift % 2 == 1;
       std::string comment = shift % 3 == 0 ? "livery archive \xc3\xa9t\xc3\xa9" : "";
-      zipfmt::Directory dir = Read(Archive(Table(), shift, zip64_end, comment), chunk);
-      ASSERT_EQ(dir.error, zipfmt::DirectoryError::None) << dir.error_detail;
-      ExpectRecords(dir, Table(), Table().size());
-      EXPECT_EQ(dir.comment, comment);
-      EXPECT_EQ(dir.prefix_bytes, 0u);
-      EXPECT_EQ(dir.trailing_bytes, 0u);
-      EXPECT_EQ(dir.directory_offset, kDataBytes);
+      std::string zip = Archive(Table(), shift, zip64_end, comment);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(Read(zip, chunk), Table(), comment, 0, 0));
+    }
+  }
+}
+
+// Data in front of the archive: every chunk lies that much further on in
+// the file than the archive says, and so does every entry.
+TEST(DirectoryChunks, DataInFrontMovesEveryOffset) {
+  for (size_t chunk : kChunks) {
+    for (size_t front : kAround) {
+      for (size_t shift = 0; shift < kShifts; shift += 13) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", shift " + std::to_string(shift) + ", in front " +
+                     std::to_string(front));
+        std::string comment = shift % 3 == 0 ? "livery archive" : "";
+        std::string zip = Surrounded(Archive(Table(), shift, false, comment), front, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(Read(zip, chunk), Table(), comment, front, 0));
+      }
+    }
+  }
+}
+
+// Data behind the end record, of either kind, moves nothing and is no part
+// of the archive comment.
+TEST(DirectoryChunks, DataBehindLeavesTheRecordsAsTheyAre) {
+  for (size_t chunk : kChunks) {
+    for (size_t behind : kAround) {
+      for (size_t shift = 0; shift < kShifts; shift += 13) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", shift " + std::to_string(shift) + ", behind " +
+                     std::to_string(behind));
+        bool zip64_end = shift % 2 == 1;
+        std::string comment = shift % 3 == 0 ? "livery archive" : "";
+        std::string zip = Surrounded(Archive(Table(), shift, zip64_end, comment), 0, behind);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(Read(zip, chunk), Table(), comment, 0, behind));
+      }
+    }
+  }
+}
+
+// Data on both sides: neither is counted as the other.
+TEST(DirectoryChunks, DataOnBothSidesIsToldApart) {
+  const std::string comment = "livery archive";
+  const std::string archive = Archive(Table(), 0, false, comment);
+  for (size_t chunk : kChunks) {
+    for (size_t front : kAround) {
+      for (size_t behind : kAround) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", in front " + std::to_string(front) + ", behind " +
+                     std::to_string(behind));
+        std::string zip = Surrounded(archive, front, behind);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(Read(zip, chunk), Table(), comment, front, behind));
+      }
     }
   }
 }
 
 // The last record's name made one byte longer runs past the directory's
-// end, wherever the chunk ends: the records before it are kept, as whole.
+// end, wherever the chunk ends and with or without data around the archive:
+// the records before it are kept, as whole.
 TEST(DirectoryChunks, RecordCutShortAtTheDirectorysEndIsDamage) {
   for (size_t chunk : kChunks) {
     for (size_t shift = 0; shift < kShifts; shift += 7) {
-      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", shift " + std::to_string(shift));
       std::string zip = Archive(Table(), shift, false, "");
       size_t last = zip.rfind("PK\x01\x02");
       zip[last + 28] = static_cast<char>(zip[last + 28] + 1);  // the name length's low byte
-      zipfmt::Directory dir = Read(zip, chunk);
-      EXPECT_EQ(dir.error, zipfmt::DirectoryError::Damaged);
-      EXPECT_EQ(dir.error_detail, "entry 8 of the central directory is cut short");
-      ExpectRecords(dir, Table(), Table().size() - 1);
+      for (size_t around : {size_t{0}, size_t{1}, size_t{4097}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", shift " + std::to_string(shift) + ", on each side " +
+                     std::to_string(around));
+        zipfmt::Directory dir = Read(Surrounded(zip, around, around), chunk);
+        EXPECT_EQ(dir.error, zipfmt::DirectoryError::Damaged);
+        EXPECT_EQ(dir.error_detail, "entry 8 of the central directory is cut short");
+        ExpectRecords(dir, Table(), Table().size() - 1, around);
+      }
     }
   }
 }
@@ -242,10 +317,11 @@
       {"last.cfg", 0, 7, 7, 7, 0, "", "", "last.cfg", 7, 7, 0, 0, false, false},
   };
   for (size_t chunk : {size_t{64}, size_t{64 * 1024}}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    zipfmt::Directory dir = Read(Archive(records, 0, false, ""), chunk);
-    ASSERT_EQ(dir.error, zipfmt::DirectoryError::None) << dir.error_detail;
-    ExpectRecords(dir, records, records.size());
+    for (size_t front : {size_t{0}, size_t{4097}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", in front " + std::to_string(front));
+      std::string zip = Surrounded(Archive(records, 0, false, ""), front, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(Read(zip, chunk), records, "", front, 0));
+    }
   }
 }
 
